The comparison of fastCrc32 and crcFold with zlib is written out separately in the alignment sweep and in the end-of-buffer sweep, each with its own cpuHasFolding guard and its own failure text. The block-sized lengths have a third form, which leaves crcFold out. State the comparison once, so that these tests cannot drift apart, and have the block-sized lengths check crcFold directly too where the processor supports it. A failure should still say which function disagreed and at which length. The limit of 300 that both sweeps share should also be stated once.

The question these tests ask is always the same: for the n bytes at p, does the CRC equal zlib's? The present lines answer it in three different forms. The alignment sweep computes `want` once, asserts on `fastCrc32`, and then asserts on `crcFold` under a local `fold` flag. The end-of-buffer sweep calls `reference` inside each assertion and asks `cpuHasFolding` again on each pass. The loop over 65280, 65279 and 69999 compares only `fastCrc32`, and spells out `data.data() + 3` twice on one long line.

The repetition matters because the guard is part of the comparison. `crcFold` uses instructions that a processor may lack, so forgetting the guard in a new copy of the check could crash the test on such a machine. Forgetting the `crcFold` half is quieter, since nothing fails and the routine simply is not compared. The block-sized loop already shows that second case: it never calls `crcFold` by name, even on a processor where the call is allowed.

I want one helper that owns the reference value, the guard and both comparisons. The choice is between a void function containing `ASSERT_EQ` and a function returning `testing::AssertionResult`. A fatal assertion in a void helper returns only from the helper, so the sweep would carry on through its remaining lengths unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller chooses. The two sweeps keep stopping at the first mismatch through `ASSERT_TRUE`, and the block-sized loop keeps trying its other lengths through `EXPECT_TRUE`.

A macro would also remove the duplication and would keep the `ASSERT_EQ` output as it is. However, it would evaluate its arguments in places that are hard to see, and it is awkward to step through. A function is ordinary code, and the only thing it has to make up for is the text that `ASSERT_EQ` prints by itself. That is why `sameCrc` takes the name of the function: both failures then read alike, with the value obtained, zlib's value and the length.

Once `matchesZlib` exists, `reference` has a single use and each of its calls in these tests passes 0 as the starting CRC. Keeping it as a separate wrapper would leave a parameter that never varies. I therefore call `crc32_z` directly inside the helper and move the remark about its `size_t` length next to that call, because the reason for preferring it over `crc32` still holds. The comment at the top of the file also has to change. It speaks of the short sweeps as the callers of `crcFold`, whereas the guard now sits in the helper and covers the longer lengths as well.

Take alignment 3 and length 17, and suppose `crcFold` is wrong there while `fastCrc32` is right. The present sweep fails on the `crcFold` assertion and appends "align 3 len 17". The new sweep gets a failure result that begins with "crcFold gives", continues with both CRC values and ends with "len 17", and the sweep itself appends "align 3". In the end-of-buffer sweep the present assertion appends just the number 17, whereas the new failure labels it as a length. No information is lost in either sweep.

Now take length 65279 in the block-sized loop. Under the present lines `fastCrc32` is compared with zlib and nothing else happens. Under the new lines the same comparison comes first, and if it holds and `cpuHasFolding` returns true, `crcFold` is compared over the same bytes. This is the one place where the tests check more than before. It should pass, because the header describes `crcFold` as the folding routine exposed for tests, and `fastCrc32` probably chooses it on such a processor already. On a processor without folding, the loop checks exactly what it checks today.

The order inside the helper follows the present sweeps. `fastCrc32` is compared first, and a mismatch there returns at once, so `crcFold` is not reached, just as a failed `ASSERT_EQ` leaves the test today. The length 0 that the alignment sweep starts with needs no special case, since the pointer is valid and the same three functions receive the same arguments as now. The end-of-buffer sweep still places each buffer directly before the page protected with `PROT_NONE`, so any function that reads too far still faults.

One small cost is that the alignment sweep now asks `cpuHasFolding` for each of its 16 times 301 buffers instead of once. The end-of-buffer sweep already asks on every pass, and a few thousand processor queries do not matter in a test. Passing the flag in as an argument would avoid them, but it would hand the guard back to the callers, which is exactly what I want to prevent.

The number 300 appears as the bound of both sweeps and again in the size of the noise buffer. Both sweeps are meant to cover the same short lengths, so I give the limit a name and use it in all three positions. The value does not change, so the buffer still has 300 + 16 + 70000 bytes, and the furthest read, 69999 bytes from offset 3, stays well inside it. No new test case is needed, because the existing sweeps exercise the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks fastCrc32, and the crcFold and zlibCrc32 paths beneath it, against known values and zlib.
- * The sweeps over short lengths call crcFold directly only where cpuHasFolding allows it, because
- * its instructions may be missing on other processors. Each function takes the CRC so far as its
- * first argument, starting from 0.
+ * Comparisons with zlib go through matchesZlib, which calls crcFold only where cpuHasFolding allows
+ * it, because its instructions may be missing on other processors. Each function takes the CRC so
+ * far as its first argument, starting from 0.
  */
 #include "readdata/crc32.h"
 
@@ -16,12 +16,28 @@
 
 namespace {
 
+using crc32_detail::cpuHasFolding;
 using crc32_detail::crcFold;
 using crc32_detail::zlibCrc32;
 
-// Uses crc32_z because it takes a size_t length, where crc32 takes an unsigned int.
-uint32_t reference(uint32_t crc, const uint8_t* p, size_t n) {
-  return static_cast<uint32_t>(crc32_z(crc, p, n));
+// The sweeps over short lengths try every length up to this one.
+constexpr size_t kMaxShortLen = 300;
+
+// Succeeds when got equals want. A failure names the function, both CRCs and the length.
+testing::AssertionResult sameCrc(const char* function, uint32_t got, uint32_t want, size_t n) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << function << " gives " << got << " where zlib gives " << want << ", len " << n;
+}
+
+// Compares the CRC of the n bytes at p with zlib's, for fastCrc32 and, where the processor can run
+// it, for crcFold. It returns the result so that the caller can choose between ASSERT_TRUE and
+// EXPECT_TRUE.
+testing::AssertionResult matchesZlib(const uint8_t* p, size_t n) {
+  // Uses crc32_z because it takes a size_t length, where crc32 takes an unsigned int.
+  const uint32_t want = static_cast<uint32_t>(crc32_z(0, p, n));
+  testing::AssertionResult fast = sameCrc("fastCrc32", fastCrc32(0, p, n), want, n);
+  if (!fast || !cpuHasFolding()) return fast;
+  return sameCrc("crcFold", crcFold(0, p, n), want, n);
 }
 
 // A xorshift generator with a fixed start. The start must not be zero, since zero would only ever
@@ -45,20 +61,14 @@
 }
 
 TEST(FastCrc32, EqualsZlibOverLengthsAndAlignments) {
-  std::vector<uint8_t> data = noise(300 + 16 + 70000);
-  bool fold = crc32_detail::cpuHasFolding();
+  std::vector<uint8_t> data = noise(kMaxShortLen + 16 + 70000);
   for (size_t align = 0; align < 16; ++align) {
-    for (size_t len = 0; len <= 300; ++len) {
-      const uint8_t* p = data.data() + align;
-      uint32_t want = reference(0, p, len);
-      ASSERT_EQ(fastCrc32(0, p, len), want) << "align " << align << " len " << len;
-      if (fold) {
-        ASSERT_EQ(crcFold(0, p, len), want) << "align " << align << " len " << len;
-      }
+    for (size_t len = 0; len <= kMaxShortLen; ++len) {
+      ASSERT_TRUE(matchesZlib(data.data() + align, len)) << "align " << align;
     }
   }
   // A whole block's worth, and one that is not a multiple of 16.
-  for (size_t len : {65280u, 65279u, 69999u}) EXPECT_EQ(fastCrc32(0, data.data() + 3, len), reference(0, data.data() + 3, len));
+  for (size_t len : {65280u, 65279u, 69999u}) EXPECT_TRUE(matchesZlib(data.data() + 3, len));
 }
 
 TEST(FastCrc32, ContinuingEqualsOneCall) {
@@ -80,13 +90,7 @@
   ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
   std::vector<uint8_t> data = noise(page);
   memcpy(base, data.data(), page);
-  for (size_t len = 1; len <= 300; ++len) {
-    const uint8_t* p = base + page - len;
-    ASSERT_EQ(fastCrc32(0, p, len), reference(0, p, len)) << len;
-    if (crc32_detail::cpuHasFolding()) {
-      ASSERT_EQ(crcFold(0, p, len), reference(0, p, len)) << len;
-    }
-  }
+  for (size_t len = 1; len <= kMaxShortLen; ++len) ASSERT_TRUE(matchesZlib(base + page - len, len));
   munmap(base, 2 * page);
 }
 
